The pack and load test compares only the load status and the list of objects. What a file says about itself goes unchecked: a header whose numbers or strings arrive wrong still passes, because the object is listed as HEAD either way. A format version or total length that the loader misreads passes too.

Let each case state the header it expects, with none as the default, and check it at every block size. For files whose body is read, also check the version and the total length, including for files cut short. Cover headers in more situations.

PackAndLoad packs a description, loads it through LoadObjectFile and returns a Loaded holding the status and one line per object. The test then compares those two things with the Case. Each line is built from the index, the tag, the parent and the attachment flag, so it says where an object stands and nothing about what it read.

That is thin for the HEAD object. Take the "0100" case, whose description holds head 1 0 0 0 "t" followed by nostr arguments and two zeros. The present expectation is the two lines "-1 HEAD 0" and "-1 NODE 0". If the reader swapped two integers or dropped the string "t", both lines would come out the same and the case would pass. The packer and the loader would then disagree about the header without the test noticing.

The same holds for the version digits and the total length. The packer writes both into the file, and the content base keeps both for whoever asks, but the test looks at neither. A wrong version might show up indirectly as a wrong status or wrong indices, but a wrong total length in a whole file need not show at all.

The content base already offers what I need. GetPublishedHeader gives a copy of the first header read whole, or an empty optional, while GetFormatVersion and GetTotalBytes give the other two values. I prefer the published header to searching the tree for a HEAD object and casting it, because the published copy is what the rest of the player shows. It also has a rule of its own worth pinning down, namely that the first header wins.

For the comparison I turn the header into one string, in the same spirit as the object lines. The six integers come first, each followed by a blank, and then the five strings stand in brackets. The "0100" case becomes "1 0 0 0 0 0 [t][][][][]". The brackets keep an empty string visible and keep its position, so a string that lands in the wrong slot changes the text. A failed comparison then shows the whole header at once instead of one field out of eleven.

A file without a header gives "none", and that is also the default of the new Case member. With a default member initializer the existing entries that have no header can stay as they are and still gain a check: the loader must not publish a header that is not there. Only the two existing entries that do hold a header need an expectation written out.

The version and the length do not need a column in the table. The packed bytes are at hand in PackAndLoad, so I take the four digits from offset 4 of the file and its size from the vector, and compare the loader's values with those. This also avoids repeating the packer's default version in the test. The digits are taken only when the file holds the clear prefix, because the EXPECT_TRUE on packing does not stop the function, and a failed pack may leave the vector empty.

Files that are refused need care. For a newer major version or a wrong magic, the content base's description does not settle whether the version and the length are kept, and I do not want the test to turn an accident into a promise. The test therefore checks the header for these files, which must be "none" since nothing of the body is read, and goes no further with them.

Cut files are the other special case. The length stored in the file is that of the complete file, so a file shortened by truncate must report a total greater than the bytes that exist. For status kLoadError I expect exactly that relation, and for the other files that are read I expect equality. I do not write the full length as a number, because that would depend on how the packer closes the body, which is not this test's concern.

The existing headers leave most strings empty, so I add a case in which every field is set and distinct. The description head 10 20 30 40 "a" "b c" "d" "e" 50 60 "f" must give "10 20 30 40 50 60 [a][b c][d][e][f]". This shows that the last two integers, which stand between the fourth and fifth strings in the file, end up as the fifth and sixth integers, and that a blank inside a string survives.

Three more cases deal with which header is published. With a NODE first and then two headers, the one holding "first" must be kept although both are listed as objects. A "0960" file must still give its header along with the warning status -1. A "1000" file that contains a header must give status -13, no objects and "none".

The last new case cuts the file after a whole header. The NODE behind the header is filled with 3000 bytes and the file is truncated at 1000. The prefix of 20 bytes, the 13 bytes that open the chunk and one short header payload fit well inside that, so the cut falls within the filled payload. The load must end with -12, list both objects and still publish "7 0 0 0 0 0 [kept][][][][]". I choose a generous cut so that the case does not depend on the exact encoded size of the header's strings.

All of these checks sit inside the existing loop over block sizes, so each header is also read when the feed delivers one byte at a time, which is where a field split across blocks would go wrong. The status and object comparisons stay in place ahead of the new ones. I expect the loader to satisfy every new check as it is, since each one follows from what the content base and the packer state about themselves.

@@ -3,13 +3,16 @@
 // the file (compression methods, attach modes, versions, damage).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "player/format/class_registry.h"
 #include "player/format/content_base.h"
 #include "player/format/format_classes.h"
+#include "player/format/header.h"
 #include "player/scene/scene_classes.h"
 #include "testing/common/feed_producer.h"
 #include "testing/common/pack_writer.h"
@@ -22,7 +25,24 @@
   int status = 0;
   // One entry per object in dump order: "index TAG parent", "+a" for an attachment.
   std::vector<std::string> objects;
+  // What the base took from the file: the published header (HeaderLine), the version
+  // digits and the total length.
+  std::string header;
+  std::string version;
+  int32_t total = 0;
+  // The version digits and the length of the file's bytes themselves.
+  std::string file_version;
+  int32_t file_size = 0;
 };
+
+// The six integers, then each of the five strings in brackets; "none" without a header.
+std::string HeaderLine(const std::optional<CHeaderFields>& header) {
+  if (!header) return "none";
+  std::string line;
+  for (int32_t value : header->ints) line += std::to_string(value) + " ";
+  for (const std::string& text : header->strings) line += "[" + text + "]";
+  return line;
+}
 
 Loaded PackAndLoad(const char* description, size_t block_size) {
   static std::once_flag once;
@@ -36,6 +56,13 @@
   CContentBase base;
   Loaded loaded;
   loaded.status = LoadObjectFile(base, file, block_size);
+  loaded.header = HeaderLine(base.GetPublishedHeader());
+  loaded.version = TagName(base.GetFormatVersion());
+  loaded.total = base.GetTotalBytes();
+  if (file.size() >= kClearPrefixSize) {
+    loaded.file_version.assign(file.begin() + 4, file.begin() + kClearPrefixSize);
+  }
+  loaded.file_size = static_cast<int32_t>(file.size());
   for (const DumpedObject& o : CollectObjects(base)) {
     std::string line = std::to_string(o.index) + " " + TagName(o.object->GetTag()) + " " +
                        std::to_string(o.parent);
@@ -50,6 +77,7 @@
   const char* description;
   int status;
   std::vector<std::string> objects;
+  std::string header = "none";  // as HeaderLine writes it
 };
 
 const Case kCases[] = {
@@ -62,13 +90,15 @@
         object NODE parent 4 { }
         object NODE parent 2 attach method 2 { fill 3000 7 })",
      0,
-     {"1 HEAD 0", "2 NODE 0", "3 NODE 2", "4 NODE 2 +a", "6 NODE 4", "7 NODE 2 +a"}},
+     {"1 HEAD 0", "2 NODE 0", "3 NODE 2", "4 NODE 2 +a", "6 NODE 4", "7 NODE 2 +a"},
+     "1 2 3 4 5 6 [a][][][][]"},
     {"0100: plain chunks, NUL strings, no indices",
      R"(version "0100"
         object HEAD { head 1 0 0 0 "t" nostr nostr nostr 0 0 nostr }
         object NODE { str "n" })",
      0,
-     {"-1 HEAD 0", "-1 NODE 0"}},
+     {"-1 HEAD 0", "-1 NODE 0"},
+     "1 0 0 0 0 0 [t][][][][]"},
     // Speech shape sets without a payload: empty sets, each with its lists.
     {"0200: attachment and child lists, an unknown child passed over",
      R"(version "0200"
@@ -99,6 +129,37 @@
         object NODE { })",
      -14,
      {}},
+    {"every header field set",
+     R"(object HEAD { head 10 20 30 40 "a" "b c" "d" "e" 50 60 "f" })",
+     0,
+     {"1 HEAD 0"},
+     "10 20 30 40 50 60 [a][b c][d][e][f]"},
+    {"two headers: the first is published",
+     R"(object NODE { }
+        object HEAD { head 1 1 1 1 "first" nostr nostr nostr 1 1 nostr }
+        object HEAD { head 2 2 2 2 "second" nostr nostr nostr 2 2 nostr })",
+     0,
+     {"1 NODE 0", "2 HEAD 0", "3 HEAD 0"},
+     "1 1 1 1 1 1 [first][][][][]"},
+    {"the header of a newer minor version is published",
+     R"(version "0960"
+        object HEAD { head 9 0 0 0 "minor" nostr nostr nostr 0 0 nostr })",
+     -1,
+     {"1 HEAD 0"},
+     "9 0 0 0 0 0 [minor][][][][]"},
+    {"the header of a newer major version is not read",
+     R"(version "1000"
+        object HEAD { head 9 0 0 0 "major" nostr nostr nostr 0 0 nostr })",
+     -13,
+     {}},
+    // The cut falls well behind the header, inside the node's payload.
+    {"truncated after a whole header: the header is published",
+     R"(object HEAD { head 7 0 0 0 "kept" nostr nostr nostr 0 0 nostr }
+        object NODE { fill 3000 1 }
+        truncate 1000)",
+     -12,
+     {"1 HEAD 0", "2 NODE 0"},
+     "7 0 0 0 0 0 [kept][][][][]"},
     // The objects take 20 + 13 + 13 bytes, then the third's tag and length (8 bytes).
     // A cut file keeps what came, and its load fails.
     {"truncated inside the third object's payload: kept with what came",
@@ -125,6 +186,16 @@
       const Loaded loaded = PackAndLoad(c.description, block);
       EXPECT_EQ(loaded.status, c.status);
       EXPECT_EQ(loaded.objects, c.objects);
+      EXPECT_EQ(loaded.header, c.header);
+      // A refused file's body is not read; the rest is about files that are.
+      if (c.status == kLoadNewerMajorVersion || c.status == kLoadNotAnObjectFile) continue;
+      EXPECT_EQ(loaded.version, loaded.file_version);
+      if (c.status == kLoadError) {
+        // A cut file still gives the length of the whole one.
+        EXPECT_GT(loaded.total, loaded.file_size);
+      } else {
+        EXPECT_EQ(loaded.total, loaded.file_size);
+      }
     }
   }
 }
